The duration of the settled intervals in a task's `intervalSummary()` depends on the order in which the task happens to hold its intervals, because rounding builds up differently in each order. `intervals()` promises no order, so the same intervals can give totals that differ in the last digits, and ten intervals of 0.1 s come out just under one second. The total should follow from the durations alone and be their exact sum, rounded once. A duration that is not finite should still make the total non-finite, and a task without settled intervals should still have 0.

The loop in `intervalSummary` does two jobs for an interval that does not run. It pushes the pointer onto `settled.intervals`, and it adds `interval->duration()` to `settled.duration`. The addition therefore happens in the order of `intervals_`, before anything is sorted. `base::Seconds` is a duration over `double`, so each `+=` rounds, and what is rounded away is lost for the following additions.

The header says of `intervals()` that it is in no order, so no result should depend on that order. The pointer list does not, since the summary promises it newest first. The duration does. An interval that is taken out of the task and put back probably ends up at another position in the vector, and then the same durations are added in another sequence.

Three settled intervals of 0.1, 0.2 and 0.3 seconds show the effect. Held in that order, the present loop gives 0.6000000000000001. Held in the reverse order, it gives 0.6. The second value is the correctly rounded one, and nothing in the task tells a caller which of the two it has received.

Ten intervals of 0.1 seconds are a clearer case. The present loop gives 0.9999999999999999 in any order, because the summands are equal. A text that cuts to whole seconds would turn that into 0 instead of 1. The error is tiny as a length of time, but it matters wherever a value close to a whole second is cut or compared.

The smallest remedy would be to keep the plain addition and run it over the sorted list. That removes the dependence on `intervals_`, but it brings in a dependence on the creation dates: correcting a date can reorder the list and so change a total to which no duration contributed a change. It also leaves the ten intervals at 0.9999999999999999. Compensated summation with a single correction term is more accurate, but it does not guarantee the same result for every order either.

I therefore prefer a sum that keeps everything that rounding cuts off. `ExactSum` holds a short list of parts whose exact sum equals the sum of the numbers added so far. Each new number is combined with every part. The rounded result is carried on, and the remainder is stored as a part if it is not zero. Rounding to one `double` happens only in `rounded`, so the outcome depends on the numbers and not on their sequence. It gives 0.6 for both orders of the first example and 1 for the ten intervals.

The final rounding needs some care. Adding the parts from the largest down can stop at a value that lies exactly halfway between two doubles, while a smaller part is still left that decides which side is nearer. If that part has the same sign as the remainder, the sum has to move to the neighbour. Without this step, two orders could still end in different last digits, because the parts themselves may be split differently.

Not every duration is finite: the comment on `base::Seconds` says that a store file may contain other values. With an infinite number, the remainder becomes infinity minus infinity, which is not a number, and it would spoil the result. `ExactSum` therefore also keeps the plain sum and returns it where the exact one is not finite. One infinite duration gives infinity, as it does now, and two of opposite sign give a value that is not a number, as they do now. Leaving such durations out would be a different decision about damaged files, and I do not want to take it here.

Zero deserves a thought as well. Today the sum starts from the `duration{0}` of `SettledIntervals`, so an empty list gives 0 and a lone negative zero also gives positive zero. The list of parts starts with one 0.0, which preserves both results. It also means that the list is never empty, so `rounded` can always read its last element.

The addition can then move out of the loop and next to the comparison of the pointer lists. If the earlier settled object is kept, the freshly built one is thrown away, so its duration is not needed. The sum is worked out only where a new `SettledIntervals` is about to be made. A change to an interval that keeps running no longer adds up the settled durations, although the loop still visits all intervals. This also offsets some of the higher cost of the exact sum, which should be small because the list of parts normally stays short.

That move is safe only if a kept object never holds an outdated duration. The comparison looks at pointers and cannot notice that a duration has changed. The reset of `settledIntervals_` in `intervalWillChange` covers this, because it drops the object before a settled interval changes. The dependence exists today too, but it is easy to overlook, so I want a comment at the reset that states it.

For callers, the type, the lists and the rule for keeping the address of the settled object stay the same. The one difference they can notice is that `duration` may differ in its last digits from the value they get today. Code that adds running time to it still rounds on its own, and that is not part of this change. Sums of whole seconds of ordinary size are exact under both methods, so expectations written with such values should hold.

A test should attach intervals of 0.1, 0.2 and 0.3 seconds in both orders and expect exactly 0.6 each time, and it should expect exactly 1 for ten intervals of 0.1. It should also change the duration of a settled interval after the summary has been read and expect the new total. An infinite duration beside a finite one should give infinity, and a task without intervals should give 0. Finally, a change to an interval that keeps running should leave both the address and the duration of the settled object as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "store/task.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "objectstore/entity_description.h"
@@ -9,6 +11,69 @@
 #include "store/note.h"
 
 namespace hearthmark::store {
+
+namespace {
+
+// Adds numbers and rounds only once, at the end, so the result depends on the numbers alone and
+// not on the order in which they come.
+class ExactSum {
+ public:
+    void add(double number) {
+        plain_ += number;
+        // What rounding cuts off stays behind as a part, and the rounded sum is carried on.
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            if (std::abs(number) < std::abs(part)) {
+                std::swap(number, part);
+            }
+            const double sum = number + part;
+            const double lost = part - (sum - number);
+            if (lost != 0) {
+                parts_[kept++] = lost;
+            }
+            number = sum;
+        }
+        parts_.resize(kept);
+        parts_.push_back(number);
+    }
+
+    // The double nearest to the exact sum. Where a number is not finite, the plain sum.
+    double rounded() const {
+        auto part = parts_.rbegin();
+        double sum = *part++;
+        double lost = 0;
+        while (part != parts_.rend() && lost == 0) {
+            const double before = sum;
+            sum += *part;
+            lost = *part++ - (sum - before);
+        }
+        // The sum may have been rounded from halfway between two doubles. A smaller part of the
+        // same sign as the remainder then means that the other one is nearer.
+        if (part != parts_.rend() && std::signbit(lost) == std::signbit(*part)) {
+            const double step = 2 * lost;
+            const double neighbour = sum + step;
+            if (neighbour - sum == step) {
+                sum = neighbour;
+            }
+        }
+        return std::isfinite(sum) ? sum : plain_;
+    }
+
+ private:
+    // Their exact sum is that of the numbers. The largest comes last, and there is always one.
+    std::vector<double> parts_{0.0};
+    double plain_ = 0;
+};
+
+base::Seconds sumOfDurations(const std::vector<const Interval*>& intervals) {
+    ExactSum sum;
+    for (const Interval* interval : intervals) {
+        sum.add(interval->duration().count());
+    }
+    return base::Seconds(sum.rounded());
+}
+
+}  // namespace
 
 // A function-local static, so the description is built once, on the first call. The attribute
 // names are the keys the store knows them by, and "creationDate" is the one that fetchRequest
@@ -58,13 +123,13 @@
         auto summary = std::make_shared<IntervalSummary>();
         SettledIntervals settled;
         for (const Interval* interval : intervals_) {
-            // Running intervals go to the summary, and the rest go to the settled list with their
-            // durations summed. A task without intervals gets two empty lists and a duration of 0.
+            // Running intervals go to the summary, and the rest go to the settled list, whose
+            // durations are summed below. A task without intervals gets two empty lists and a
+            // duration of 0.
             if (interval->isRunning()) {
                 summary->running.push_back(interval);
             } else {
                 settled.intervals.push_back(interval);
-                settled.duration += interval->duration();
             }
         }
         sortNewestFirst(summary->running);
@@ -73,6 +138,8 @@
         // kept, so its holders see the same address. For example, a change to a running interval
         // that keeps it running leaves settledIntervals_ in place, and the comparison keeps it.
         if (!settledIntervals_ || settledIntervals_->intervals != settled.intervals) {
+            // Only a new object needs a sum; the one that is kept has its own.
+            settled.duration = sumOfDurations(settled.intervals);
             settledIntervals_ = std::make_shared<const SettledIntervals>(std::move(settled));
         }
         summary->settled = settledIntervals_;
@@ -109,6 +176,8 @@
     // A running interval that stops lands in the settled list, which then differs from the one
     // before, so the comparison replaces settledIntervals_ anyway.
     if (!interval.isRunning()) {
+        // The comparison sees the pointers but not the durations, so an object whose sum may
+        // become outdated has to be dropped here.
         settledIntervals_.reset();
     }
 }
